The jump-to-latest button in a chat room loses its corner when the message area changes size while the window does not. When the composer grows to several lines or a banner appears, the area gets shorter, but the button stays where it was, partly or wholly below the visible edge. When the area grows back, the button hangs too high. The same happens sideways when the scroll bar appears or goes away. The button should keep its usual distance from the right and bottom edges through all of these changes, because otherwise readers can lose their way back to the newest message.

The jump button is a child of m_listPage but belongs to no layout, so that it can float over the messages. The price is that Qt never moves it. Its geometry changes only when placeJumpButton runs, and the question is whether that method runs at every moment when its inputs change.

placeJumpButton reads four inputs: the button's size hint, the width and height of m_listPage, and the vertical scroll bar's visibility together with its width. In the places I am looking at, it is called from showTimeline, from the screen's resizeEvent and from its showEvent. The first covers a new count on the button, and the other two cover the screen as a whole being resized or shown.

None of these calls follows the list page itself. The composer is the panel at the bottom of the room screen, its text field is one to five lines high, and the room's banners have a place under the app bar. All of them probably share one vertical layout with the message area, so a taller composer or a new banner takes height from m_listPage while the screen keeps its size. In that case ChatRoomScreen::resizeEvent does not fire.

Take a list page of 400 by 600 with a 12 pixel scroll bar and a 48 by 48 button. Both the present arithmetic and the wanted one give x = 324 and y = 536. Now the composer grows by 80 pixels and the page becomes 520 high. Under the present code the button stays at y = 536, which is below the page's bottom edge, and since a child widget is clipped to its parent, it disappears completely. With the page's resize followed, y becomes 520 - 16 - 48 = 456.

The opposite direction is less severe but still wrong. If the button was placed while the page was 520 high and the page then returns to 600, it remains at 456 and leaves 96 pixels below it instead of 16. A later changed signal from the timeline would repair this, because showTimeline places the button again, but a user who is just typing gives the timeline no obvious reason to emit one.

The scroll bar has the same gap. With no bar visible, x is 400 - 16 - 48 = 336. If a 12 pixel bar then appears, the right answer is 324, but nothing recomputes it at that moment, so the button keeps only 4 pixels of distance from the bar. The bar's visibility depends on the content and on the page height, so it can change without any resize of the screen.

One remedy would be to call placeJumpButton from showComposer as well. I reject it, because that method runs before the layout has handed out new sizes, so it would read the old page height. It would also miss the banners, and typed text may change the field's height without going through there. Chasing each cause separately leaves the next cause open, whereas the page's own Resize event is where they all meet.

So I want to watch the two widgets whose state the calculation reads. An eventFilter override on ChatRoomScreen would need a declaration in the class, and other files do not need to know about this. A small QObject in the anonymous namespace, JumpButtonPlacer, can install itself on the page and on the scroll bar and react to Resize, Show and Hide. It needs no signals of its own, so it needs no Q_OBJECT either.

The arithmetic then has two users, the filter and placeJumpButton. I move it into a free function, placeInCorner, which takes the page, the scroll bar and the button, and I give the number 16 a name since it applies to both edges. The formula stays the same, so wherever the button is placed correctly today, it gets exactly the same geometry afterwards.

Lifetime needs some care. A callback into the screen could be invoked too late: if a visible screen is a window of its own, the QWidget destructor hides it, and its children receive Hide events after the ChatRoomScreen part is gone. The placer therefore holds only the page, the scroll bar and the button, which all still exist at that point. I make it a child of the list, so that it ends together with the scroll bar it reads from.

Showing and hiding also have to give the right state at the right time. Qt updates a widget's visible flag before it delivers Show or Hide, so isVisible on the scroll bar already gives the new answer inside the filter. Resize is watched on the bar too, in case its width settles separately from its appearance. The filter passes every event on, so neither widget loses its normal handling, and moving the button cannot resize the page, so there is no loop.

The existing calls stay. showTimeline still has to place the button after setCount, because a new count can change the size hint without any event on the page or the bar. The calls in resizeEvent and showEvent are cheap, and the one in showEvent also picks up a size hint that changed while the screen was hidden. Their comments, however, explain them as the whole mechanism, and that would no longer be true, so I reword them.

I leave one thing alone: on a page shorter than the button plus its margin, the formula gives a negative y, as it does now. That is a question of what to show in very little space, not of a stale position, and the answer would need a decision about design.

A test should show a room with enough messages to scroll, scroll up until jumpButton() is visible, and put several lines into composer()'s text field without resizing the window. After the layout has run, the button's bottom edge should be 16 pixels above the bottom of its parent, and again after the text is cleared. A second case should turn the list's vertical scroll bar off and on through its policy and check that the right edge follows. Both should compare against the parent's current size, not fixed coordinates, since the bar's width depends on the style.

@@ -4,7 +4,8 @@
  * ComposerLogic; their changed signals come back to showTimeline and showComposer, which redraw
  * from current state instead of applying differences. Bar actions and call targets are only
  * emitted as signals, which ChatRoomFrame handles. Construction order matters: the widgets exist
- * first, then the frame connects, and the logic starts last.
+ * first, then the frame connects, and the logic starts last. The jump button lies in no layout;
+ * JumpButtonPlacer keeps it in the corner of the list page.
  */
 #include "chat/screens/room/chat_room_screen.h"
 
@@ -35,6 +36,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -62,6 +64,61 @@
     layout->addStretch(1);
     return page;
 }
+
+// Free space between the jump button and the right and bottom edges, in pixels.
+constexpr int jumpButtonMargin = 16;
+
+// Puts the button jumpButtonMargin from the right and bottom edges of the page, clear of a visible
+// scroll bar. On a 400 by 600 page with a 12 pixel bar, a 48 by 48 button gets x = 400 - 12 - 16 -
+// 48 = 324 and y = 600 - 16 - 48 = 536.
+void placeInCorner(const QWidget *page, const QScrollBar *scrollBar, QWidget *button)
+{
+    const QSize size = button->sizeHint();
+    const int barWidth = scrollBar->isVisible() ? scrollBar->width() : 0;
+    button->setGeometry(page->width() - barWidth - jumpButtonMargin - size.width(),
+                        page->height() - jumpButtonMargin - size.height(), size.width(), size.height());
+    // Siblings are stacked in order, so the button is lifted to stay above the list.
+    button->raise();
+}
+
+// Keeps the jump button in its corner while the page or the scroll bar changes. The page can
+// change its height while the screen keeps its own, as when the composer grows or a banner
+// appears, so the screen's resizeEvent is not enough.
+//
+// It works on the widgets alone and never calls the screen: the list may still be hidden, with
+// events sent to its children, after the screen's own destructor has run. As a child of the list
+// it goes away together with the scroll bar.
+class JumpButtonPlacer : public QObject {
+public:
+    JumpButtonPlacer(QWidget *page, MessageListView *list, QWidget *button)
+        : QObject(list), m_page(page), m_scrollBar(list->verticalScrollBar()), m_button(button)
+    {
+        m_page->installEventFilter(this);
+        m_scrollBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The new size or visibility is already in force when these arrive.
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            placeInCorner(m_page, m_scrollBar, m_button);
+            break;
+        default:
+            break;
+        }
+        // Only watches: the event goes on to its widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+    QScrollBar *m_scrollBar;
+    QWidget *m_button;
+};
 } // namespace
 
 ChatRoomScreen::ChatRoomScreen(ChatRoom room, QWidget *parent) : QWidget(parent), m_room(std::move(room))
@@ -223,10 +280,12 @@
     // The list shows the room's timeline, and its scrolls, jumps and folds go to it.
     m_list->setMessageModel(m_timeline->model());
     listLayout->addWidget(m_list);
-    // Put on the list page but in no layout, so that it floats over the messages; placeJumpButton
-    // gives it its geometry.
+    // Put on the list page but in no layout, so that it floats over the messages.
     m_jump = new JumpToLatestButton(m_listPage);
     m_jump->hide();
+    // Moves the button whenever the page or the scroll bar changes. No pointer is kept because the
+    // placer makes itself a child of the list.
+    new JumpButtonPlacer(m_listPage, m_list, m_jump);
     connect(m_jump, &JumpToLatestButton::clicked, m_timeline, &RoomTimeline::jumpToBottom);
     connect(m_list, &MessageListView::scrolled, m_timeline, &RoomTimeline::onScroll);
     // Taps and context requests pass through the screen, which turns the row into a message first,
@@ -367,7 +426,8 @@
     // required too.
     m_jump->setVisible(t->showJumpToBottom() && page == m_listPage);
     // Placed after the count is set, because the position is worked out from the button's current
-    // size hint.
+    // size hint. JumpButtonPlacer watches the page and the scroll bar only, so it does not notice a
+    // new count.
     placeJumpButton();
 }
 
@@ -413,23 +473,18 @@
     m_composer->setState(state);
 }
 
-// Puts the button 16 pixels from the right and bottom edges, clear of a visible scroll bar. On a
-// 400 by 600 page with a 12 pixel bar, a 48 by 48 button gets x = 400 - 12 - 16 - 48 = 324 and y =
-// 600 - 16 - 48 = 536.
+// Places the button at once, for the moments the screen itself knows about. Changes of the list
+// page and its scroll bar reach the button through JumpButtonPlacer, with the same calculation.
 void ChatRoomScreen::placeJumpButton()
 {
     if (!m_jump || !m_listPage) {
         return;
     }
-    const QSize size = m_jump->sizeHint();
-    const int scrollBar = m_list->verticalScrollBar()->isVisible() ? m_list->verticalScrollBar()->width() : 0;
-    m_jump->setGeometry(m_listPage->width() - scrollBar - 16 - size.width(), m_listPage->height() - 16 - size.height(),
-                        size.width(), size.height());
-    // Siblings are stacked in order, so the button is lifted to stay above the list.
-    m_jump->raise();
-}
-
-// No layout manages the jump button, so it has to be moved by hand whenever the size changes.
+    placeInCorner(m_listPage, m_list->verticalScrollBar(), m_jump);
+}
+
+// Covers a new size of the screen as a whole. A list page that changes inside an unchanged screen
+// does not come through here; JumpButtonPlacer follows that.
 void ChatRoomScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -439,8 +494,9 @@
 void ChatRoomScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The geometry may have been worked out before the screen was visible, when the scroll bar did
-    // not yet count as visible.
+    // The geometry may have been worked out before the screen was visible. JumpButtonPlacer hears
+    // of the scroll bar appearing; this call also picks up a size hint of the button that changed
+    // while the screen was hidden.
     placeJumpButton();
 }
 
